TFormUnicode decides separately in GridCell, GridPlace, ShapeGrid, FormResize and Cell whether the Unicode grid has a header row and column, and most of these keep two sets of formulas for it. A comment even warns that GridCell and GridPlace must change together. A change to the header layout could therefore easily miss one place and leave clicks, drawing and sizing in disagreement. Please let these functions share one statement of how many headers a view has and use one formula each. The full map and the filtered views must look and respond as they do now.

The Unicode grid has two shapes. The full map has one header row and one header column around its cells, and a filtered view has no headers. The present code expresses this difference as a test of Model.Filtered() in five functions. GridCell, GridPlace, ShapeGrid and FormResize each hold one formula per shape, and Cell repeats the test for the header row and again for the header column.

In most of these places the two formulas are the same one with a different offset. GridCell computes 16 * (Row - 1) + Col - 1 for the full map and Row * 16 + Col for a filtered view, which differ only by the number of headers subtracted. GridPlace adds that number back or leaves it out. The literals 17 and 4097 in ShapeGrid are 16 and 4096 plus one header. The underlying fact is never stated by itself, so the comment in GridCell has to warn that GridPlace must change along with it.

I state the fact once, in a file-local function HeaderCount that takes the model and answers 0 for a filtered view and 1 otherwise. One number is enough for both directions, because the full map has exactly one header column and one header row. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state. The anonymous namespace that already holds Q is a natural home for it.

Another option is to ask the grid, since ShapeGrid gives it the fixed column and row counts and TDrawGrid offers them back through FixedCols and FixedRows. I prefer the model as the source. Between a change of view and the following ShapeGrid call, the grid still has the old shape, so GridCell and GridPlace would answer for the wrong view in that interval. Today they follow the model at once, and reading the model keeps it that way.

Example values show that the arithmetic agrees. For column 2, row 5 of the full map, the present GridCell gives 16 * 4 + 1 = 65, and with headers equal to 1 the new expression gives the same 65. In a filtered view the present code gives 5 * 16 + 2 = 82, and the new expression with headers equal to 0 also gives 82. GridPlace turns cell 65 back into column 2, row 5 in the full map, and cell 82 back into the same place in a filtered view.

ShapeGrid can use the rounded-up row count for both shapes. The full map has 65,536 cells, and (65536 + 15) / 16 is 4096 in integer division, so adding one header gives the 4097 that is written out today. A filtered view of 33 characters still gets 3 rows. In FormResize, the divisor 16 + 2 * headers is 18 or 16. A width of 450 therefore gives cells of 25 and a first column of 50 in the full map, and cells of 28 in a filtered view. The filtered case now passes 0 explicitly as the first column width, which is the default of that SetCellSize parameter.

One edge needs care. GridCell now compares the column and row with the header count in both shapes, so a filtered view answers -1 for a negative coordinate, where the present formula could land on a cell of another row. Such a coordinate names no cell, and the grid probably never passes one. For coordinates from 0 upward the condition is never true in a filtered view. In Cell, the tests against headers likewise never succeed for a filtered view, so its first row and column still show characters.

The comments that describe two separate formulas have to follow the code, including the one about the cell size in ShapeGrid. Tests should pin down that GridPlace and GridCell are inverses in both shapes, that column 0 and row 0 answer -1 only in the full map, and that column 16, row 4096 of the full map still answers 0xFFFF, which an existing test already expects. The grid's column, row and fixed counts after switching between view 0 and a filtered view are also worth checking.

@@ -26,6 +26,10 @@
 namespace {
 
 QString Q(std::u16string_view Text) { return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The number of header columns, and equally of header rows, in the Unicode grid: the full map has
+// one of each, a filtered view none.
+int HeaderCount(const TUnicodeMapModel& Model) { return Model.Filtered() ? 0 : 1; }
 
 }  // namespace
 
@@ -253,31 +257,26 @@
 }
 
 int32_t TFormUnicode::GridCell(int Col, int Row) const {
-  // Header cells answer -1, which ClickCell ignores. Column 2, row 5 gives 16 * 4 + 1 = 65. A
-  // filtered view has no headers, so its cells count from column 0, row 0; GridPlace is the
-  // inverse and must change along with this.
-  if (!Model.Filtered()) return Col < 1 || Row < 1 ? -1 : 16 * (Row - 1) + Col - 1;
-  return Row * 16 + Col;
+  // Header cells answer -1, which ClickCell ignores. Column 2, row 5 gives 16 * 4 + 1 = 65 in the
+  // full map and 16 * 5 + 2 = 82 in a filtered view. GridPlace is the inverse.
+  const int headers = HeaderCount(Model);
+  if (Col < headers || Row < headers) return -1;
+  return 16 * (Row - headers) + Col - headers;
 }
 
 void TFormUnicode::GridPlace(int32_t Cell, int& Col, int& Row) const {
-  if (!Model.Filtered()) {
-    Col = Cell % 16 + 1;
-    Row = Cell / 16 + 1;
-  } else {
-    Col = Cell % 16;
-    Row = Cell / 16;
-  }
+  const int headers = HeaderCount(Model);
+  Col = Cell % 16 + headers;
+  Row = Cell / 16 + headers;
 }
 
 void TFormUnicode::ShapeGrid() {
-  // A filtered view rounds its rows up, so 33 characters take 3 rows. The full map needs 65,536 /
-  // 16 = 4096 rows and a header. The cell size follows afterwards because its formula differs
-  // between the two shapes.
-  if (Model.Filtered())
-    GridCharmap->SetShape(16, (Model.CellCount() + 15) / 16, 0, 0);
-  else
-    GridCharmap->SetShape(17, 4097, 1, 1);
+  // The rows are rounded up, so 33 characters of a filtered view take 3 rows. The full map needs
+  // 65,536 / 16 = 4096 rows and a header. The cell size follows afterwards because it depends on
+  // the headers too.
+  const int headers = HeaderCount(Model);
+  const int rows = (Model.CellCount() + 15) / 16;
+  GridCharmap->SetShape(16 + headers, rows + headers, headers, headers);
   FormResize();
 }
 
@@ -358,14 +357,12 @@
 
 void TFormUnicode::FormResize() {
   const int width = GridCharmap->width() - GridCharmap->ScrollBarWidth() - 24;
-  if (Model.Filtered()) {
-    GridCharmap->SetCellSize(width / 16, width / 16);
-  } else {
-    // The header column is two cells wide to hold a code, so 2 + 16 shares make 18: a width of 450
-    // gives cells of 25 and a header of 50.
-    const int size = width / 18;
-    GridCharmap->SetCellSize(size, size, 2 * size);
-  }
+  // The header column is two cells wide to hold a code, so 2 + 16 shares make 18: a width of 450
+  // gives cells of 25 and a header of 50. Without headers there are 16 shares, and the first
+  // column's width of 0 leaves it like the others.
+  const int headers = HeaderCount(Model);
+  const int size = width / (16 + 2 * headers);
+  GridCharmap->SetCellSize(size, size, 2 * headers * size);
 }
 
 void TFormUnicode::BtnFontClick() {
@@ -378,10 +375,11 @@
 }
 
 TDrawGrid::TCell TFormUnicode::Cell(int Col, int Row) const {
-  if (!Model.Filtered() && Row == 0) return Col > 0 ? TDrawGrid::DigitHeaderCell(Col - 1) : TDrawGrid::TCell{};
+  const int headers = HeaderCount(Model);
+  if (Row < headers) return Col < headers ? TDrawGrid::TCell{} : TDrawGrid::DigitHeaderCell(Col - headers);
   // The row header is the code of the row's first character: row 5 shows 16 * 4 = 64, which is
   // 0x40.
-  if (!Model.Filtered() && Col == 0) return TDrawGrid::CodeHeaderCell(uint32_t(16 * (Row - 1)));
+  if (Col < headers) return TDrawGrid::CodeHeaderCell(uint32_t(16 * (Row - headers)));
   const int32_t cell = GridCell(Col, Row);
   // The last row of a filtered view may be partly filled; positions past the last character get a
   // cross and must not reach CellChar, which would index beyond MapChars.
